Tidy the screen sampler so that shared facts are stated once. The steps for grabbing part of the screen around a point are written out twice. The loupe's size and centre are repeated as bare numbers in both the cursor code and the drawing code, so changing one can leave the marker off the picked pixel without any warning. The portal's bus name is spelled out in three places, and decoding the portal's answer is tangled up with ending the sampling. Clean this up with no visible change: same loupe, same colours, same signals in the same order.

The two ways of sampling each carry some repetition. On the grabbing side, pixelAt() and pointerMoved() both look up the screen under a global point, subtract that screen's top left corner, call grabWindow() and convert the result to a QImage. They differ only in where the area starts and how large it is. On the portal side, the string org.freedesktop.portal.Desktop stands in portalAvailable(), in the PickColor method call and in the connect() for the Response signal.

The repetition that worries me most is the loupe's geometry. pointerMoved() captures 100 by 100 starting 50 to the left of and above the pointer, and sets the cursor's hot spot to (50, 50). loupeImage() separately creates a 100 by 100 image, scales the capture to 300 by 300, takes the part starting at (100, 100), and draws the marker at (47, 47) with side 6. These numbers all follow from one size, one centre and one zoom factor, but nothing in the code says so.

If someone enlarges the loupe in only one of those functions, everything still compiles. The hot spot and the marker then drift apart, and the marked pixel is no longer the one a click picks, although a comment in pointerMoved() promises exactly that. That is why I want the size, centre and zoom to be named constants at the top, with the dependent numbers computed from them.

For the grab I add grabSquare(), which takes the global point, how far the square starts before that point, and the side. pixelAt() calls it with 0 and 1, while pointerMoved() calls it with kLoupeCentre and kLoupeSide. The subtraction of the screen's corner, which is easy to forget on a second screen, then lives in one place together with the comment that explains it.

The return type needs some care, because the two callers treat a missing screen differently. pixelAt() gives the clear colour both for a missing screen and for a null image. pointerMoved() returns early when there is no screen, so the old loupe stays, but with a null image it carries on and loupeImage() skips the zoomed part. If the helper returned a plain QImage, those two cases would merge and pointerMoved() would behave differently. A std::optional<QImage> keeps them apart: empty means no display, and a null image inside it means that the grab failed.

Take a second screen whose corner is at (1920, 0) and a pointer at (2000, 100). Today local is (80, 100), so pixelAt() grabs one pixel at (80, 100), and pointerMoved() grabs 100 by 100 from (30, 50). With grabSquare(), a lead of 0 gives the corner (80, 100) and a lead of 50 gives (30, 50), with sides 1 and 100. The arguments that reach grabWindow() are therefore identical.

It is tempting to go further and read the sample from the middle of the capture, which would save the second grab on each move. I leave that alone. On a scaled display the grabbed image probably has more pixels than the requested 100 by 100, so the centre would need its own calculation. A click also goes through a single-pixel read, and using the same read for the loupe's text keeps the two in agreement. That would be a change of behaviour, not a tidy-up.

Inside loupeImage() several shapes are squares around the same centre: the circle with side 96, the marker with side 6 and the inner ellipse with side 95. A small helper, loupeSquare(), computes the corner as the centre minus half the side. For 96 it gives 2, for 6 it gives 47 and for 95 it gives 2.5, which are exactly the literals used now. All of these values are exactly representable as doubles, so no rounding creeps in and the painter receives the same rectangles.

The zoomed part works the same way. The enlarged side is 100 times 3, which is 300, and the margin is (300 - 100) / 2, which is 100, so drawImage() still copies QRectF(100, 100, 100, 100). The text row becomes one rectangle, (0, 58, 100, 22), and the coloured label behind it is that row pulled in by 20 on the left and right, which gives (20, 58, 60, 22) as today. I keep the text in the wider row, because a long rgba() text might otherwise be cut at the label's edges.

I deliberately leave the drawing calls themselves as they are. The marker could become a path so that all the strokes share one routine, but drawRect() and drawPath() may take different routes through the raster engine, and I don't want to risk a changed edge pixel for a slightly shorter function. The label's vertical position and height also stay as plain numbers, since they are design choices and do not follow from the centre.

On the portal side, portalResponse() does two jobs: it decodes the answer and it ends the sampling. It therefore calls exit() in two places, once on failure and once before picked(). I move the decoding into portalColour(), which returns nothing when the response is not 0 or the map has no color entry, and otherwise opens the structure and reads the three doubles. The slot then decodes, calls exit() once, and emits picked() only if there is a colour.

Two inputs show that this is equivalent. A response of 1 with an empty map reaches the early exit() today and emits no picked(); with portalColour() it yields an empty optional, exit() runs, and picked() is skipped. A response of 0 with a color of (1.0, 0.5, 0.0) is read before exit() today, and picked() then carries that colour with alpha 1.0 in DeviceRGB. The order stays decode, exit(), picked(), and the guard on m_sampling still comes first, so a late answer is still dropped.

The header stays untouched, so all the helpers have to be free functions and constants in the unnamed namespace. That suits them, because none of them needs the sampler's state. The slot keeps its name and parameter types, which matters because startPortal() connects it by its signature text. loupeImage() is called directly by a test with a 100 by 100 image, and its signature does not change either. The one new include is <optional>, since this source now uses it directly.

A test for this should pin the loupe's geometry. A capture with one distinctive pixel block near its centre should appear inside the marker, the result should be 100 by 100, and the corners should stay transparent. Comparing the image before and after for a fixed capture and sample would be the strongest check, provided that both are rendered with the same font. The portal slot is private, so checking an answer of 1 and an answer without a color entry probably needs a fake portal or a call through the meta-object system.

@@ -26,6 +26,8 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <optional>
+
 namespace zunds {
 
 namespace {
@@ -42,29 +44,73 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The loupe is a square with this side, and so is the part of the screen captured for it. The
+// pointer sits at (kLoupeCentre, kLoupeCentre) in both.
+constexpr int kLoupeSide = 100;
+constexpr int kLoupeCentre = kLoupeSide / 2;
+// How many times the loupe enlarges the capture.
+constexpr int kLoupeZoom = 3;
+
+// A square with the given side around the loupe's centre.
+QRectF loupeSquare(double side)
+{
+    const double corner = kLoupeCentre - side / 2;
+    return QRectF(corner, corner, side, side);
+}
+
+// The bus name under which the desktop portal is reached.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 // Asks the session bus who is registered at this moment, so the answer can change while the
 // program runs and is not cached.
 bool portalAvailable()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(portalService());
+}
+
+// The colour in a portal answer, or nothing when the answer brings none.
+std::optional<Colour> portalColour(uint response, const QVariantMap &results)
+{
+    const QString key = QStringLiteral("color");
+    // The portal answers 0 for success and other numbers when the user cancelled or the request
+    // ended otherwise.
+    if (response != 0 || !results.contains(key))
+        return std::nullopt;
+    double r = 0, g = 0, b = 0;
+    // The colour arrives as a structure of three doubles, which has to be opened before its
+    // members can be read in order.
+    const QDBusArgument colour = results.value(key).value<QDBusArgument>();
+    colour.beginStructure();
+    colour >> r >> g >> b;
+    colour.endStructure();
+    return Colour::rgb(r, g, b, 1.0, Colour::Space::DeviceRGB);
+}
+
+// Grabs a square of the screen that starts `lead` to the left of and above the global point.
+// Gives nothing for a point on no display, and a null image when the grab itself fails.
+std::optional<QImage> grabSquare(const QPoint &global, int lead, int side)
+{
+    QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return std::nullopt;
+    // grabWindow() with window 0 counts from the screen's own corner. With a second screen
+    // starting at (1920, 0), the global point (2000, 100) becomes (80, 100).
+    const QPoint corner = global - screen->geometry().topLeft() - QPoint(lead, lead);
+    return screen->grabWindow(0, corner.x(), corner.y(), side, side).toImage();
 }
 
 // Reads a single pixel by grabbing a 1 × 1 area. A point on no display, or a grab that yields no
 // image, gives the clear colour instead of an error.
 Colour pixelAt(const QPoint &global)
 {
-    QScreen *screen = QGuiApplication::screenAt(global);
-    if (!screen)
+    const std::optional<QImage> pixel = grabSquare(global, 0, 1);
+    if (!pixel || pixel->isNull())
         return Colour::clear();
-    // grabWindow() with window 0 counts from the screen's own corner. With a second screen
-    // starting at (1920, 0), the global point (2000, 100) becomes (80, 100).
-    const QPoint local = global - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull())
-        return Colour::clear();
-    const QColor c = pixel.pixelColor(0, 0);
+    const QColor c = pixel->pixelColor(0, 0);
     return checkColourProfile(Colour::rgb(c.redF(), c.greenF(), c.blueF(), 1.0, Colour::Space::DeviceRGB));
 }
 
@@ -170,18 +216,16 @@
 void ScreenSampler::pointerMoved(const QPoint &global)
 {
     m_lastPointer = global;
-    QScreen *screen = QGuiApplication::screenAt(global);
-    if (!screen)
+    // The area starts half a loupe to the left of and above the pointer, which puts the pointer in
+    // the middle of the capture.
+    const std::optional<QImage> capture = grabSquare(global, kLoupeCentre, kLoupeSide);
+    if (!capture)
         return; // a pointer on no display: the loupe stays as it was
-    const QPoint local = global - screen->geometry().topLeft();
-    // The area starts 50 to the left of and above the pointer, which puts the pointer in the
-    // middle of the capture.
-    const QImage capture = screen->grabWindow(0, local.x() - 50, local.y() - 50, 100, 100).toImage();
-    const QImage loupe = loupeImage(capture, pixelAt(global));
-    // Calling grabMouse() again while holding the grab swaps the cursor. The hot spot (50, 50) is
-    // the loupe's centre, so the marked pixel is the one a click picks.
+    const QImage loupe = loupeImage(*capture, pixelAt(global));
+    // Calling grabMouse() again while holding the grab swaps the cursor. The hot spot is the
+    // loupe's centre, so the marked pixel is the one a click picks.
     if (m_grabber && m_grabbing)
-        m_grabber->grabMouse(QCursor(QPixmap::fromImage(loupe), 50, 50));
+        m_grabber->grabMouse(QCursor(QPixmap::fromImage(loupe), kLoupeCentre, kLoupeCentre));
 }
 
 void ScreenSampler::clicked(const QPoint &global)
@@ -196,7 +240,7 @@
 void ScreenSampler::startPortal()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     // The token becomes part of a D-Bus object path, which allows letters, digits and underscores.
     // The Id128 form has neither braces nor dashes, so twelve hex digits of it fit.
@@ -212,7 +256,7 @@
     }
     const QString request = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
     // The answer comes as the request object's Response signal.
-    if (!bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), request,
+    if (!bus.connect(portalService(), request,
                      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
                      SLOT(portalResponse(uint, QVariantMap))))
         exit();
@@ -226,21 +270,11 @@
     // dropped.
     if (!m_sampling)
         return;
-    // The portal answers 0 for success and other numbers when the user cancelled or the request
-    // ended otherwise.
-    if (response != 0 || !results.contains(QStringLiteral("color"))) {
-        exit();
-        return;
-    }
-    double r = 0, g = 0, b = 0;
-    // The colour arrives as a structure of three doubles, which has to be opened before its
-    // members can be read in order.
-    const QDBusArgument colour = results.value(QStringLiteral("color")).value<QDBusArgument>();
-    colour.beginStructure();
-    colour >> r >> g >> b;
-    colour.endStructure();
+    // Any answer ends the sampling; only one that brings a colour is also a pick.
+    const std::optional<Colour> colour = portalColour(response, results);
     exit();
-    Q_EMIT picked(Colour::rgb(r, g, b, 1.0, Colour::Space::DeviceRGB));
+    if (colour)
+        Q_EMIT picked(*colour);
 }
 
 // Can be called at any time and more than once. The flag is cleared first, so a listener of
@@ -264,19 +298,22 @@
 
 QImage ScreenSampler::loupeImage(const QImage &capture, const Colour &sample)
 {
-    QImage loupe(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage loupe(kLoupeSide, kLoupeSide, QImage::Format_ARGB32_Premultiplied);
     loupe.fill(Qt::transparent);
     QPainter p(&loupe);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QPainterPath circle;
-    circle.addEllipse(QRectF(2, 2, 96, 96));
+    circle.addEllipse(loupeSquare(96));
     p.save();
     p.setClipPath(circle);
     if (!capture.isNull()) {
-        // The middle third of the capture, three times enlarged.
-        const QImage zoomed = capture.scaled(300, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(QPointF(0, 0), zoomed, QRectF(100, 100, 100, 100));
+        // The middle of the enlarged capture, cut to the size of the loupe.
+        const int zoomedSide = kLoupeSide * kLoupeZoom;
+        const int margin = (zoomedSide - kLoupeSide) / 2;
+        const QImage zoomed =
+            capture.scaled(zoomedSide, zoomedSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(QPointF(0, 0), zoomed, QRectF(margin, margin, kLoupeSide, kLoupeSide));
     }
     // Drops the clip, which would otherwise cut off the outer half of the ring's strokes.
     p.restore();
@@ -287,17 +324,19 @@
     // The marker and the text use a colour derived from the sample, so they stand out against it.
     const Colour inverse = invertNSColor(Colour::rgb(0, 0, 0, 1), &sample);
     p.setPen(QPen(inverse.toQColor(), 1));
-    p.drawRect(QRectF(47, 47, 6, 6));
+    p.drawRect(loupeSquare(6));
     p.setPen(QPen(QColor(255, 255, 255, 77), 1));
-    p.drawEllipse(QRectF(2.5, 2.5, 95, 95));
+    p.drawEllipse(loupeSquare(95));
+    // The text may use the loupe's full width; the label behind it is narrower on both sides.
+    const QRectF textRow(0, 58, kLoupeSide, 22);
     QPainterPath label;
-    label.addRoundedRect(QRectF(20, 58, 60, 22), 3, 3);
+    label.addRoundedRect(textRow.adjusted(20, 0, -20, 0), 3, 3);
     p.fillPath(label, sample.toQColor());
     QFont font = QApplication::font();
     font.setPointSizeF(8);
     p.setFont(font);
     p.setPen(inverse.toQColor());
-    p.drawText(QRectF(0, 58, 100, 22), Qt::AlignCenter, convertNSColorToCSSValue(sample));
+    p.drawText(textRow, Qt::AlignCenter, convertNSColorToCSSValue(sample));
     return loupe;
 }
 
